The round-trip check for encoding profile texts only compares the text written first with the text written after reading it back. If writing dropped a preset or a presence, both texts would lack it and the test would still pass. The profile read back should be held to the same expected container format and streams as the first one. Streams carrying a restriction, preset, presence and name together should be covered too.

`ReadsIntoTypesAndWritesBack` checks the first profile well: its container format is compared with `g.container`, and the `describe ()` line of each stream with `g.streams`. The profile read back from the written text, `again`, gets much less. It has to be non-NULL, and it has to write the same text a second time. The comment in the test promises that the text form reads back into the same profile, but `EXPECT_STREQ (text, text2)` only shows that writing is stable after one pass.

Take the stream `video/x-vp8+good|1#main`, and suppose `tav_encoding_profile_to_string` left out the preset. The first text would hold the stream without `+good`, `again` would have no preset, and the second text would match the first, so the present check passes. With the new comparison, `again` gives `video main video/x-vp8 [] - 1` where `g.streams` expects `video main video/x-vp8 [] good 1`, and the test fails on the field that was lost. With correct writing, both sides are the same line and the test passes.

I compare `again` with the expectations in `Good` rather than with exact expected texts. The header documents the syntax, but not whether default names are written out or how the caps are spaced, so an exact string would pin details that nothing promises. The expected stream lines already exist and say what matters. Comparing `again` with `profile` directly would also work, but using `g.streams` for both keeps one source of truth. Since the walk over the container's list is now needed twice, it moves into a helper, `describe_streams`, next to `describe ()`. The text comparison stays, because it still checks that writing is stable.

The container's name needs care: it is not part of the text, so it must stay out of the comparison. `describe_streams` only visits the sub-profiles, and the container contributes its format alone, so this holds. The comment above the test says that the round trip compares texts rather than names, which would no longer be right for stream names, so I reword it. `again` is also checked to be a container profile before its streams are walked, and the new checks print `text` on failure, so they have to come before it is freed.

The neighbouring case with `+good|1#main` has no restriction, so it does not show that a restriction and the three marks survive together. The header documents that combination and its order, so I add a case with all of them on both a video and an audio stream. For example, `audio/x-raw,rate=48000->audio/x-opus+voice|2#speech` should be described as `audio speech audio/x-opus [audio/x-raw, rate=(int)48000] voice 2`, both on the first reading and after writing. Using different presets, presences and names for the two streams means that a value attached to the wrong stream would fail as well.

@@ -33,6 +33,15 @@
   return d;
 }
 
+// The describe () line of each stream of the container @profile, in order.
+std::vector<std::string> describe_streams (TavEncodingProfile *profile)
+{
+  std::vector<std::string> streams;
+  for (const GList *l = tav_encoding_container_profile_get_profiles (TAV_ENCODING_CONTAINER_PROFILE (profile)); l; l = l->next)
+    streams.push_back (describe ((TavEncodingProfile *) l->data));
+  return streams;
+}
+
 // One readable text, with the expected container format text and the describe () line of each
 // stream in order.
 struct Good {
@@ -43,8 +52,8 @@
 
 class ProfileText : public ::testing::TestWithParam<Good> {};
 
-// The container name is not written in the text, so the round trip compares the two written texts
-// rather than the profiles' names.
+// The container name is not written in the text, so the round trip compares the container's format,
+// the streams (with their names) and the two written texts, but not the container's name.
 TEST_P (ProfileText, ReadsIntoTypesAndWritesBack)
 {
   const Good &g = GetParam ();
@@ -53,14 +62,15 @@
   ASSERT_TRUE (profile) << error->message;
   ASSERT_TRUE (TAV_IS_ENCODING_CONTAINER_PROFILE (profile));
   EXPECT_EQ (caps_text (tav_encoding_profile_get_format (profile)), g.container);
-  std::vector<std::string> streams;
-  for (const GList *l = tav_encoding_container_profile_get_profiles (TAV_ENCODING_CONTAINER_PROFILE (profile)); l; l = l->next)
-    streams.push_back (describe ((TavEncodingProfile *) l->data));
-  EXPECT_EQ (streams, g.streams);
+  EXPECT_EQ (describe_streams (profile), g.streams);
   // The text form reads back into the same profile.
   gchar *text = tav_encoding_profile_to_string (profile);
   TavEncodingProfile *again = tav_encoding_profile_from_string (text, NULL);
   ASSERT_TRUE (again) << text;
+  // Equal texts alone would not show a field that writing leaves out both times.
+  ASSERT_TRUE (TAV_IS_ENCODING_CONTAINER_PROFILE (again)) << text;
+  EXPECT_EQ (caps_text (tav_encoding_profile_get_format (again)), g.container) << text;
+  EXPECT_EQ (describe_streams (again), g.streams) << text;
   gchar *text2 = tav_encoding_profile_to_string (again);
   EXPECT_STREQ (text, text2);
   g_free (text);
@@ -78,6 +88,11 @@
         { "video video video/x-vp8 [video/x-raw, width=(int)640] - 0" } },
     Good { "video/webm:video/x-vp8+good|1#main:audio/x-opus|2:audio/x-opus#second", "video/webm",
         { "video main video/x-vp8 [] good 1", "audio audio audio/x-opus [] - 2", "audio second audio/x-opus [] - 0" } },
+    // A restriction, a preset, a presence and a name together, on each kind of stream.
+    Good { "video/webm:video/x-raw,width=320->video/x-vp8+good|1#main"
+           ":audio/x-raw,rate=48000->audio/x-opus+voice|2#speech", "video/webm",
+        { "video main video/x-vp8 [video/x-raw, width=(int)320] good 1",
+          "audio speech audio/x-opus [audio/x-raw, rate=(int)48000] voice 2" } },
     // Default names count per kind; audio order is kept after video.
     Good { "video/x-matroska:audio/x-flac:video/x-h264:audio/x-vorbis:video/x-vp9", "video/x-matroska",
         { "audio audio audio/x-flac [] - 0", "video video video/x-h264 [] - 0", "audio audio1 audio/x-vorbis [] - 0",
